On the extended border, the hit test can answer with the wrong title button. A help button beside close and minimize, with no maximize button, answers as minimize. The program's own title buttons answer for a neighbour or for a standard button when the help icon and the context help style disagree, or when a minimized window shows no minimize button. The answer should depend on the button under the mouse, not on its place in the row. A help icon without the context help style should count as no button. On a minimized window, a visible minimize button should always answer as minimize, even when disabled.

The hit test for title buttons works in two steps that have to agree. `TitleButtonAt` walks over the button rectangles and returns a position counted from 1, and `Ex_WMNCHitTest` turns that position back into a hit-test code. The first step knows exactly which button it has found, because it has just compared the point with `CloseButton`, `MaxButton`, `MinButton`, `HelpButton` or one of the extra buttons. It then discards that knowledge and returns a bare number.

The second step has to reconstruct the row from that number, and it uses different conditions. `TitleButtonAt` counts minimize when `VisibleMin()` is true, while `Ex_WMNCHitTest` counts it when `VisibleMin()` is true or the window is iconic. `TitleButtonAt` counts help by `biHelp` in `BorderIcons()`, while `Ex_WMNCHitTest` counts it by `WS_EX_CONTEXTHELP`. Whenever one of these pairs disagrees, the extra buttons are numbered by one rule and decoded by another.

The switch is wrong in one layout even when both counts agree. Take a form with close, minimize and help, but no maximize, where the icon and the style are both set. The help button is the third one, so `k` is 3, and `n` is 1 + 0 + 1 + 1 = 3. Case 3 asks first whether minimize is visible, which it is, and answers `HTMINBUTTON`, or `HTCAPTION` if minimize is disabled. The `HTHELP` branch behind it is reached only when there is no minimize button.

Mismatched counts show up in the extra buttons. Suppose close, maximize and minimize are visible, `biHelp` is set, the window lacks `WS_EX_CONTEXTHELP`, and there are two enabled extra buttons. `TitleButtonAt` gives the help icon number 4, so the first extra button becomes 5 and the second 6. `Ex_WMNCHitTest` has `n` equal to 3, so 5 becomes index 5 - 3 - 1 = 1 and the first button answers `HTUDBTN + 1`. The second one, number 6, lies beyond `n` plus the count of 2, so no code is set for it and the point falls through to the sizing and caption tests.

The opposite mismatch is just as wrong. If the style is set but `biHelp` is not, `n` is 4 while the first extra button is also number 4, so it answers `HTHELP`. On a minimized window with close and maximize but no visible minimize button, `n` is 3 because of the iconic test and the first extra button is number 3. It then answers `HTMINBUTTON`.

These codes matter beyond the hover highlight. The form's non-client message handling and the dialog's message code both call `Ex_WMNCHitTest` and use the code it returns, so a wrong answer there probably leads to the wrong action on a press.

I could bring the two counts into line and repair case 3, and that would be the smallest fix. It would leave two lists of conditions that must stay identical, though, plus a switch whose cases depend on which buttons happen to be shown. The root cause is the detour through a number, so I let `TitleButtonAt` return the hit-test code itself. It already has the button in hand, and its signature stays `int`, so the class declaration needs no change.

"No button" needs a value that no button uses. I choose -1 and name it `kNoButton`, because `Ex_WMNCHitTest` already treats -1 as nothing found. With that, the whole button section of the hit test becomes a single call: if the answer is a button, store it as the hot element and return it. The old code stored it through `p->SetHotHT(code, true)` for a form and through `SetHotHT(code)` for a dialog. I use the border's own `SetHotHT` for both, since it chooses the owner itself.

The enabled and disabled rules move into two small helpers, one for maximize and one for minimize. For maximize the rule is the same as before: it is a button when maximize is enabled, or when restore is enabled and the window is not minimized, and otherwise it answers as caption. For minimize the present code has two rules. In third place an iconic window always gives `HTMINBUTTON`, but in second place an iconic window with minimize disabled gives `HTCAPTION`. Nothing justifies a difference by place, so I take the more complete rule from case 3 for both.

For help I require both the icon in `BorderIcons()` and the context help style. The style was the condition for answering `HTHELP` so far, and the icon was the condition for testing the rectangle, so requiring both only removes the cases where the two disagreed. A point on a help rectangle without the style is no longer mistaken for the first extra button. It goes on to the sizing and caption tests like bare title bar.

Some present behaviour has to survive. A disabled extra button leaves the code at -1 today and lets the point go on to the later tests, so `TitleButtonAt` returns `kNoButton` for it. A provider without a system menu object ignores its extra buttons today, because the form branch requires `sm` to be non-null, so I return early in that case. The minimize rectangle is still tested only when `VisibleMin()` is true, since being iconic does not by itself show that the button has a valid rectangle.

A dialog keeps its own numbering, because `BorderTitleButtonAt` belongs to the dialog's interface and returns a position. Its mapping is simple: 1 is close and anything higher is help. I move that translation into `TitleButtonAt`, next to the call that produces the number, so that both kinds of owner give the same sort of answer to the hit test.

With the buttons handled separately, the variable `code` in `Ex_WMNCHitTest` serves only the tests after them. I declare it where the sizing zones begin instead of near the top. The locals `sm`, `help` and `iconic` are no longer needed there, because the conditions they fed now live beside the rectangles.

Tests should pin down the layouts in which place and identity differ. The clearest is close, minimize and help without maximize, where a point in the help rectangle must give `HTHELP`. Next come two extra buttons with `biHelp` set and no context help style, expecting `HTUDBTN` and `HTUDBTN + 1`, and the reverse case with the style alone. A minimized window with minimize disabled and no maximize should give `HTMINBUTTON`, and a disabled extra button should still not answer with its own code. An ordinary row of close, maximize and minimize gives the same codes as before and is worth one check as a baseline.

@@ -45,6 +45,9 @@
 // The bits of kShowInPlace (0x253) plus SWP_NOREDRAW (0x008) and SWP_NOSENDCHANGING (0x400), which
 // gives 0x65B. SWP_NOZORDER is not among them, so the insert-after argument still counts.
 constexpr win::UINT kShowKeepAll = 0x65B;
+// The answer of TitleButtonAt for a point without a usable title button. No button has this code:
+// those of the standard buttons are positive, and those of the extra buttons start at HTUDBTN.
+constexpr int kNoButton = -1;
 
 int Width(const win::RECT& r) {
     return r.right - r.left;
@@ -76,6 +79,25 @@
 win::LPARAM MakePoint(int x, int y) {
     return static_cast<win::LPARAM>(static_cast<win::DWORD>((static_cast<unsigned>(y) & 0xFFFF) << 16 |
                                                             (static_cast<unsigned>(x) & 0xFFFF)));
+}
+// The code of the maximize button. A button that can do nothing answers as caption, so pressing it
+// acts on the title bar. Maximize stays a button while restore is enabled, unless the window is
+// minimized.
+int MaxButtonCode(const TsSystemMenu& menu, bool iconic) {
+    if (menu.EnabledMax()) return win::HTMAXBUTTON;
+    return menu.EnabledRestore() && !iconic ? win::HTMAXBUTTON : win::HTCAPTION;
+}
+// The code of the minimize button, by the same rule. On a minimized window it stays a button even
+// when the menu has minimize disabled.
+int MinButtonCode(const TsSystemMenu& menu, bool iconic) {
+    return iconic || menu.EnabledMin() ? win::HTMINBUTTON : win::HTCAPTION;
+}
+// The icon alone does not make a help button: a form can ask for it in BorderIcons while its window
+// lacks the context help style. The style alone does not either, since the form then has not asked
+// for the button.
+bool HasHelpButton(win::HWND owner, const fw::TCustomForm& form) {
+    return (form.BorderIcons() & fw::BorderIconBit(fw::biHelp)) != 0 &&
+           (ExStyleOf(owner) & win::WS_EX_CONTEXTHELP) != 0;
 }
 // A missing Application counts as terminating, so the callers stop before they touch windows
 // during startup or shutdown.
@@ -566,29 +588,39 @@
     return true;
 }
 
-// Returns a number counted from 1, or 0 for no button. Only visible standard buttons count: with
-// close and minimize but no maximize, minimize is 2 and the first extra button 3. Extra buttons
-// count even when hidden, so that Ex_WMNCHitTest can turn the number back into a list index.
+// Returns the hit-test code of the title button at P, a point relative to the border window, or
+// kNoButton. The code follows from the button whose rectangle holds the point, never from its place
+// in the row, so it does not matter which other buttons are shown. A disabled maximize or minimize
+// button can answer HTCAPTION, which counts as found: the caller looks no further.
 int TmvBorderForm::TitleButtonAt(win::POINT P) const {
-    if (OwnerDialog != nullptr) return OwnerDialog->BorderTitleButtonAt(P);
+    if (OwnerDialog != nullptr) {
+        // A dialog numbers its buttons from 1: the close button and, with context help, its help
+        // button. 0 means that there is none at the point.
+        const int k = OwnerDialog->BorderTitleButtonAt(P);
+        if (k <= 0) return kNoButton;
+        return k == 1 ? win::HTCLOSE : win::HTHELP;
+    }
     const TsSkinProvider* p = OwnerProvider;
     const TsSystemMenu* sm = p->SysMenu.get();
-    int n = 0;
-    if (sm != nullptr && sm->VisibleClose()) {
-        n = 1;
-        if (InRect(p->CloseButton.BtnRect, P)) return 1;
-        if (sm->VisibleMax() && (++n, InRect(p->MaxButton.BtnRect, P))) return n;
-        if (sm->VisibleMin() && (++n, InRect(p->MinButton.BtnRect, P))) return n;
-        if ((p->HostForm->BorderIcons() & fw::BorderIconBit(fw::biHelp)) != 0 &&
-            (++n, InRect(p->HelpButton.BtnRect, P)))
-            return n;
+    // Without the system menu object the title bar has no working buttons, extra ones included.
+    if (sm == nullptr) return kNoButton;
+    // The other standard buttons are there only together with the close button.
+    if (sm->VisibleClose()) {
+        const win::HWND owner = OwnerHandle();
+        const bool iconic = win::IsIconic(owner);
+        if (InRect(p->CloseButton.BtnRect, P)) return win::HTCLOSE;
+        if (sm->VisibleMax() && InRect(p->MaxButton.BtnRect, P)) return MaxButtonCode(*sm, iconic);
+        if (sm->VisibleMin() && InRect(p->MinButton.BtnRect, P)) return MinButtonCode(*sm, iconic);
+        if (HasHelpButton(owner, *p->HostForm) && InRect(p->HelpButton.BtnRect, P)) return win::HTHELP;
     }
     for (int i = 0; i < p->TitleButtons()->Count(); ++i) {
-        ++n;
         const TsTitleButton* b = p->TitleButtons()->Items(i);
-        if (b->Visible && InRect(b->CaptionBtn.BtnRect, P)) return n;
-    }
-    return 0;
+        // The code carries the index in the list, so hidden buttons before this one do not shift
+        // it. A disabled extra button counts as none, and the point goes on to the sizing and
+        // caption tests of the caller.
+        if (b->Visible && InRect(b->CaptionBtn.BtnRect, P)) return b->Enabled ? HTUDBTN + i : kNoButton;
+    }
+    return kNoButton;
 }
 
 // The tests run from the most specific to the most general, and the first match wins: the event
@@ -602,7 +634,6 @@
         p->OnExtHitTest(Message);
         if (Message.Result != 0) return static_cast<int>(Message.Result);
     }
-    int code = -1;
     const win::HWND owner = OwnerHandle();
     if (owner == nullptr || !win::IsWindowEnabled(owner) || BorderWindow == nullptr) return -1;
     win::RECT br{};
@@ -610,66 +641,16 @@
     // Made relative to the border window, the same system the button rectangles and the shadow
     // margins use.
     const win::POINT pt{PointX(Message.LParam) - br.left, PointY(Message.LParam) - br.top};
-    const TsSystemMenu* sm = p != nullptr ? p->SysMenu.get() : nullptr;
-    const bool help = (ExStyleOf(owner) & win::WS_EX_CONTEXTHELP) != 0;
-    const bool iconic = win::IsIconic(owner);
-
-    // Title buttons.
-    if (const int k = TitleButtonAt(pt); k > 0 && OwnerDialog != nullptr) {
-        // A dialog shows its close button and, with context help, its help button.
-        code = k == 1 ? win::HTCLOSE : win::HTHELP;
-        SetHotHT(code);
-        return code;
-    } else if (k > 0 && sm != nullptr) {
-        int n = 0;
-        // The number of standard buttons, needed to tell them from the extra ones. With close,
-        // maximize and minimize it is 3, so button 4 is the extra button with index 4 - 3 - 1 = 0.
-        if (sm->VisibleClose())
-            n = 1 + (sm->VisibleMax() ? 1 : 0) + (sm->VisibleMin() || iconic ? 1 : 0) + (help ? 1 : 0);
-        if (k <= n) {
-            switch (k) {
-                case 1:
-                    if (sm->VisibleClose()) code = win::HTCLOSE;
-                    break;
-                case 2:
-                    // The second place belongs to whichever of maximize, minimize and help is
-                    // shown first. A disabled button answers as caption, so pressing it acts on
-                    // the title bar. Maximize stays a button while restore is enabled, unless the
-                    // window is minimized.
-                    if (sm->VisibleMax())
-                        code = sm->EnabledMax()
-                                   ? win::HTMAXBUTTON
-                                   : (!sm->EnabledRestore() || iconic ? win::HTCAPTION : win::HTMAXBUTTON);
-                    else if (sm->VisibleMin() || iconic)
-                        code = sm->EnabledMin() ? win::HTMINBUTTON : win::HTCAPTION;
-                    else if (help)
-                        code = win::HTHELP;
-                    break;
-                case 3:
-                    if (sm->VisibleMin() || iconic)
-                        code = iconic || sm->EnabledMin() ? win::HTMINBUTTON : win::HTCAPTION;
-                    else if (help)
-                        code = win::HTHELP;
-                    break;
-                case 4:
-                    if (help && sm->VisibleMax()) code = win::HTHELP;
-                    break;
-                default:
-                    break;
-            }
-        } else if (k <= n + p->TitleButtons()->Count()) {
-            const int i = k - n - 1;
-            // A disabled extra button leaves the code at -1, and the point goes on to the sizing
-            // and caption tests below.
-            if (p->TitleButtons()->Items(i)->Enabled) code = HTUDBTN + i;
-        }
-        if (code != -1) {
-            p->SetHotHT(code, true);
-            return code;
-        }
-    }
-
-    // Sizing zones.
+
+    // Title buttons. They come before the sizing edges, so a button that reaches into an edge band
+    // can still be pressed there.
+    if (const int button = TitleButtonAt(pt); button != kNoButton) {
+        SetHotHT(button);
+        return button;
+    }
+
+    // Sizing zones. From here on -1 means that no part of the frame has been found yet.
+    int code = -1;
     const win::RECT s = ShadowSize();
     const int bw = Width(br), bh = Height(br);
     // Only a sizeable window that is not maximized has sizing edges. Top or bottom is found first
